A frame memory that holds no block can still describe one. When mapping fails in b_alloc() or b_alloc_tiled(), and after b_free(), addrY, addrCb, addrCr, mvColBuf and both strides keep the values of the released block. When the physical allocation is refused, desc keeps the requested size. The class promises that nothing is held in these cases, and a non-zero mvColBuf claims a motion vector area that does not exist. After a failed allocation or a b_free(), these fields should read 0. Successful allocations must give the same values as today.

The public fields of mx_vpu_buffer are its whole interface to a caller that builds frame buffers for the encoder: three address words, a motion vector address, two strides, desc and alloc. The class comment says that a failure returns false with nothing held, and the member comment says that mvColBuf is 0 when there is no motion vector area. The present code does not keep those two statements once a block has been lost or given back.

The first cause is the order of steps in b_alloc(). It takes the physical block, derives base, cb and cr from desc.phy_addr, writes all six fields, and only then ends with return mapBlock(). If mapping fails, the function returns false, but the fields have already been written. b_alloc_tiled() has the same order, with packed words in place of plain addresses.

The second cause is b_free(). It releases the memory, clears desc and sets alloc to false, but it does not touch the address and stride fields. A freed record therefore says through alloc that it has nothing, and through addrY that it has a luma plane.

The third gap is smaller and sits in takeBlock(). It writes desc.size before it calls IOGetPhyMem(), and a refusal is returned as it comes. The descriptor then still carries the size of a block that was never handed out.

A raster example shows the effect. Take pixel format 0, a stride of 64, a height of 32, mvCol of 1 and a physical address of 0x10000000. The luma plane has 2048 bytes, the chroma stride is 32 and each chroma plane has 512 bytes, so the request is 3584 bytes. The present lines set addrY to 0x10000000, addrCb to 0x10000800, addrCr to 0x10000A00 and mvColBuf to 0x10000C00. If mapping then fails, the caller gets false and all of those values remain, together with strideY at 64 and strideC at 32.

With the new order, the same failing call on a fresh object leaves the six fields at 0, because they are written only after both takeBlock() and mapBlock() have succeeded. If mapping succeeds, the fields receive exactly the four addresses and two strides above, since the arithmetic is the same. A later b_free() sets all six back to 0.

The simplest alternative is to keep the early writes and clear the fields again wherever mapping fails. I prefer not to do that, because it makes the record wrong for a while and relies on each failure path to repair it. If the fields are written last, a failing path has nothing to repair. Only b_free() then needs an explicit reset, because it is the one place that takes a valid record back to an empty one.

To make the late write tidy, I separate computing the values from storing them. A small struct, RecordValues, carries the six values under the names that the record uses. rasterValues() and tiledValues() fill it from the base address and the sizes, and store() copies it into the object. b_free() can then store a RecordValues of zeros, so allocation and release go through the same list of fields and neither can miss one that the other writes. These helpers are free functions in the unnamed namespace, which works because the fields are public, and the class declaration stays as it is.

The two value functions need the luma stride as well as the chroma stride. PlaneSizes already carries chromaStride, so I let it carry lumaStride too, set in planeSizes() from its argument. That keeps both strides together and spares each helper another int parameter that could be swapped with mvCol by accident.

In the tiled case the position of the motion vectors is needed twice: once as the part of the request that comes before layout.motion, and once as the offset for mvColBuf. At present a local planesSize serves both. Since the second use moves into tiledValues(), I give the formula layout.planes * (layout.luma + layout.chroma) a function of its own, motionOffset(). With one plane each of 4096 luma bytes and 4096 chroma bytes, it gives 8192, so a base of 0x10000000 leads to 0x10002000 for mvColBuf, which is what the present expression gives.

Reading desc.phy_addr after mapBlock() instead of before it is a change of order that deserves a thought. IOGetVirtMem() takes a mutable descriptor, so in principle it could alter the physical address. However, b_free() later passes the same desc to IOFreePhyMem(), so the address has to survive a successful mapping for release to work at all. There is also a short moment when alloc is probably already true and the fields are not yet stored, but the class is documented for the main thread only, so no reader can observe it.

The refusal of a second allocation on a buffer that already holds a block must stay harmless. The class documents that such a call returns false, and the existing buffer test checks that result. Neither the takeBlock() failure branch nor store() may run for that call, so the check for a held block has to remain ahead of both; I leave it where it is. The live record then keeps its addresses and its descriptor.

What a caller can notice is limited to records without a block. Someone who reads addrY or strideY after b_free() now gets 0 instead of the old value, and desc.size is 0 after a refused physical allocation. One board test releases a reference frame in the middle of a session. I expect it to depend on the memory being gone and not on the old numbers in the record, but that still has to be checked.

A test should make IOGetVirtMem() fail for both the raster and the tiled call, with mvCol set, and expect all six fields to be 0 afterwards. A second case should make IOGetPhyMem() fail and expect desc.size to be 0. A third should allocate with motion vectors, call b_free(), and check the same fields, then allocate again without motion vectors to show that the object is reusable. The existing checks on successful layouts should pass unaltered, since they pin the values that must not move.

@@ -14,6 +14,7 @@
 enum PixelFormat { k420 = 0, k422 = 1, k224 = 2 };
 
 struct PlaneSizes {
+    int lumaStride;
     int chromaStride;
     int luma;
     int chroma;  // of one of the two planes
@@ -24,6 +25,7 @@
     const int horizontalDivisor = pixelFormat == k420 || pixelFormat == k422 ? 2 : 1;
     const int verticalDivisor = pixelFormat == k420 || pixelFormat == k224 ? 2 : 1;
     PlaneSizes sizes = {};
+    sizes.lumaStride = lumaStride;
     sizes.chromaStride = lumaStride / horizontalDivisor;
     sizes.luma = lumaStride * height;
     sizes.chroma = sizes.chromaStride * (height / verticalDivisor);
@@ -92,6 +94,62 @@
     return words;
 }
 
+/// Where the motion vectors of a tiled frame start, from the start of its block: behind all planes.
+int motionOffset(const TiledLayout& layout)
+{
+    return layout.planes * (layout.luma + layout.chroma);
+}
+
+/// What a record says of its planes, under the names that it has there. All 0: it holds no block.
+struct RecordValues {
+    int addrY;
+    int addrCb;
+    int addrCr;
+    int strideY;
+    int strideC;
+    int mvColBuf;
+};
+
+/// A raster frame: the planes and the motion vectors one behind the other from `base` on.
+RecordValues rasterValues(uint32_t base, const PlaneSizes& sizes, int mvCol)
+{
+    const uint32_t cb = base + static_cast<uint32_t>(sizes.luma);
+    const uint32_t cr = cb + static_cast<uint32_t>(sizes.chroma);
+    RecordValues values = {};
+    values.addrY = word(base);
+    values.addrCb = word(cb);
+    values.addrCr = word(cr);
+    values.strideY = sizes.lumaStride;
+    values.strideC = sizes.chromaStride;
+    values.mvColBuf = mvCol != 0 ? word(cr + static_cast<uint32_t>(sizes.chroma)) : 0;
+    return values;
+}
+
+/// A tiled frame: packed page numbers in place of the plane addresses. `base` is the start of a page.
+RecordValues tiledValues(uint32_t base, const PlaneSizes& sizes, const TiledLayout& layout, int mvCol)
+{
+    const TiledWords words = packTiled(base, layout);
+    RecordValues values = {};
+    values.addrY = word(words[0]);
+    values.addrCb = word(words[1]);
+    values.addrCr = word(words[2]);
+    values.strideY = sizes.lumaStride;
+    values.strideC = sizes.chromaStride;
+    values.mvColBuf = mvCol != 0 ? word(base + static_cast<uint32_t>(motionOffset(layout))) : 0;
+    return values;
+}
+
+/// Only for a block that is held and mapped, or with zeros for one that is gone.
+void store(mx_vpu_buffer& record, const RecordValues& values)
+{
+    record.addrY = values.addrY;
+    record.addrCb = values.addrCb;
+    record.addrCr = values.addrCr;
+    record.strideY = values.strideY;
+    record.strideC = values.strideC;
+    record.mvColBuf = values.mvColBuf;
+}
+
 }  // namespace
 
 mx_vpu_buffer::~mx_vpu_buffer()
@@ -108,19 +166,11 @@
     }
     const PlaneSizes sizes = planeSizes(pixelFormat, lumaStride, height);
     const int motionSize = mvCol != 0 ? sizes.chroma : 0;
-    if (!takeBlock(sizes.luma + 2 * sizes.chroma + motionSize)) {
-        return false;
-    }
-    const auto base = static_cast<uint32_t>(desc.phy_addr);
-    const uint32_t cb = base + static_cast<uint32_t>(sizes.luma);
-    const uint32_t cr = cb + static_cast<uint32_t>(sizes.chroma);
-    addrY = word(base);
-    addrCb = word(cb);
-    addrCr = word(cr);
-    mvColBuf = mvCol != 0 ? word(cr + static_cast<uint32_t>(sizes.chroma)) : 0;
-    strideY = lumaStride;
-    strideC = sizes.chromaStride;
-    return mapBlock();
+    if (!takeBlock(sizes.luma + 2 * sizes.chroma + motionSize) || !mapBlock()) {
+        return false;
+    }
+    store(*this, rasterValues(static_cast<uint32_t>(desc.phy_addr), sizes, mvCol));
+    return true;
 }
 
 bool mx_vpu_buffer::b_alloc_tiled(int /*stdMode*/, int pixelFormat, int lumaStride, int height, int mvCol,
@@ -131,27 +181,23 @@
     }
     const PlaneSizes sizes = planeSizes(pixelFormat, lumaStride, height);
     const TiledLayout layout = tiledLayout(sizes, mapType, mvCol);
-    const int planesSize = layout.planes * (layout.luma + layout.chroma);
-    if (!takeBlock(planesSize + layout.motion)) {
+    if (!takeBlock(motionOffset(layout) + layout.motion) || !mapBlock()) {
         return false;
     }
     // The block starts on a page of its own accord: the allocator hands out whole pages.
-    const auto base = static_cast<uint32_t>(desc.phy_addr);
-    const TiledWords words = packTiled(base, layout);
-    addrY = word(words[0]);
-    addrCb = word(words[1]);
-    addrCr = word(words[2]);
-    mvColBuf = mvCol != 0 ? word(base + static_cast<uint32_t>(planesSize)) : 0;
-    strideY = lumaStride;
-    strideC = sizes.chromaStride;
-    return mapBlock();
+    store(*this, tiledValues(static_cast<uint32_t>(desc.phy_addr), sizes, layout, mvCol));
+    return true;
 }
 
 bool mx_vpu_buffer::takeBlock(int size)
 {
     desc = {};
     desc.size = size;
-    return IOGetPhyMem(&desc) == 0;
+    if (IOGetPhyMem(&desc) != 0) {
+        desc = {};
+        return false;
+    }
+    return true;
 }
 
 bool mx_vpu_buffer::mapBlock()
@@ -175,4 +221,5 @@
     }
     desc = {};
     alloc = false;
-}
+    store(*this, RecordValues{});
+}
